The URL benchmark prints one rate for the whole mix and one for its ASCII-only share. The mix contains plain domains, international hosts and IP addresses, but neither figure tells them apart. A slowdown in one kind of host, above all in the rarer ones, is therefore diluted in the total, and the output gives no hint where to look. Please also report the number of URLs and the throughput for each of these three host kinds. The generated addresses, the existing output lines and the meaning of the exit status should stay as they are, so that figures remain comparable.

The generator already knows what I want to report. For each address it draws `kind` from `rng() % 20` and branches on it: values below 15 take a plain domain with an optional port, 15 to 17 take an entry from `idn`, and 18 and 19 take one from `ips`. After the branch that knowledge is dropped, because the finished string goes into one flat vector. `main` then has only strings and cannot say which kind of host a string was built from.

The proportions show why this matters. With 4000 URLs, I expect roughly 3000 plain domains, 600 international hosts and 400 IP addresses. If every call cost the same and IP handling became twice as slow, the total time would rise by only about ten percent. That shows up as a mild drop in the overall rate, and nothing in the output connects it with IP hosts. A real regression in a rare kind can easily be taken for noise.

The ASCII-only figure does not close this gap. It keeps a string when every byte is below 0x80, so it looks at the whole address and not at the host. An IP address with an ordinary path passes that test and is timed together with the plain domains. A plain domain followed by a path with non-ASCII characters fails it. The figure is still useful as it stands, so I keep it and put the host breakdown beside it.

The kind is best recorded where it is decided. The alternative is to classify the finished strings in `main`, by searching for brackets, digits or high bytes. That would repeat part of a URL parser inside the benchmark, and it would misjudge international hosts that are already written in ASCII form. In the generator, each branch only has to set a pointer to the right list. `make_urls` therefore returns a small `UrlMix` with the full list in `all` and three further lists, `domains`, `international` and `ips`. The function sits in the unnamed namespace, so changing its return type affects only this translation unit.

The random sequence must not move. I add no call to `rng()` and leave the order of the existing `pick` calls alone, so `all` receives the same strings in the same order as the single vector does today. The whole-mix rate therefore still measures the same work. The group list takes a copy of `url` before the string is moved into `all`. The other order would store a moved-from string in the group.

Today the timing loop is written out twice, once for the whole mix and once for the ASCII set. Three more copies would invite small differences between loops that are supposed to be comparable. I move the loop into `time_rounds`, which takes the list, the number of rounds and the checksum by reference, and returns the elapsed seconds. It still calls `href()` on each accepted result and adds the length to the checksum, so each figure includes serialisation just as the present ones do. A second helper, `report_share`, times a list and prints its line. The ASCII line already has the form I want, a name, a URL count and a rate, so it goes through the same helper with the name "ASCII-only share" and its text stays identical.

Two addresses show the difference. Suppose `kind` is 16, and the branch appends a host from `idn` that contains non-ASCII letters. At present this URL counts toward the whole-mix rate and is skipped by the ASCII filter, so it influences one figure only. With the new lines it is also in `mix.international` and is timed in the "international hosts" line. Now suppose `kind` is 18, the host is 127.0.0.1 and the rest of the address is plain ASCII. Today it counts in the total and in the ASCII share, mixed with plain domains both times. Afterwards it keeps both of those places and is also timed in the "IP addresses" line.

The checksum needs some care. The comment in the ASCII loop says that the printed value covers only the first run, because later additions happen after it has been printed. The host runs come later still, so the printed checksum is unaffected. They do add to the variable that decides the exit status. The program still returns 1 only when no accepted result contributed any length. The three groups together contain exactly the strings of the whole mix, so they cannot turn a failing run into a passing one. Two comments speak of both runs, and I reword them because there are now five timed runs.

The price is running time. The three lists split the mix without overlap, so together they add as many calls as the whole-mix run, 4000 × 500 or 2,000,000. I accept that and keep the same round count for all runs. A shorter count for the small groups would make their rates noisier, and those are the groups whose slowdowns are hardest to notice in the total.

The new rates should be read as rates for the complete address. A group still carries random prefixes, paths, queries and fragments, and plain domains can also carry a port from `ports`. A difference between two lines is therefore mostly, but not purely, due to the host. Rejected addresses count toward the rate here too, as they do in the existing figures, so the lines are calculated on the same basis.

This is a benchmark, so I would not pin any rate in a test. What can be checked is structural: the three group counts must add up to the number of distinct URLs in the first line. The printed checksum and the URL count of the ASCII share must also match what the program prints before the change. If the checksum differed, I would look first for a disturbed random sequence in the generator.

@@ -1,6 +1,7 @@
 // URL normalisation throughput on one core over a realistic mix of addresses:
 // bare domains, http and https with paths, queries, fragments and ports,
-// international hosts, IPv4 and IPv6, percent-encoding. Prints URLs per second.
+// international hosts, IPv4 and IPv6, percent-encoding. Prints URLs per second
+// for the whole mix, for its ASCII-only share and for each kind of host.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -11,7 +12,15 @@
 
 namespace {
 
-std::vector<std::string> make_urls(std::size_t count) {
+// The generated addresses: all of them in order, and the same ones split by the kind of host.
+struct UrlMix {
+  std::vector<std::string> all;
+  std::vector<std::string> domains;
+  std::vector<std::string> international;
+  std::vector<std::string> ips;
+};
+
+UrlMix make_urls(std::size_t count) {
   std::mt19937 rng(12345);
   // pick indexes a list with rng() % size; entries repeated in a list (four empty strings of seven
   // in ports, three of eight in queries) make that choice proportionally more likely.
@@ -32,35 +41,62 @@
   const char* prefixes[] = {"", "https://", "https://", "http://", "  https://"};
   const char* ports[] = {"", "", "", "", ":443", ":8080", ":80"};
 
-  std::vector<std::string> urls;
-  urls.reserve(count);
+  UrlMix mix;
+  mix.all.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string url = pick(prefixes);
     // kind runs 0 to 19: 15 of 20 get a plain domain followed by a port, 3 of 20 an international
     // host, 2 of 20 an IP entry. Only plain domains take a port from ports.
     unsigned kind = rng() % 20;
+    std::vector<std::string>* group = nullptr;
     if (kind < 15) {
+      group = &mix.domains;
       url += pick(domains);
       url += pick(ports);
     } else if (kind < 18) {
+      group = &mix.international;
       url += pick(idn);
     } else {
+      group = &mix.ips;
       url += pick(ips);
     }
     url += pick(paths);
     url += pick(queries);
     url += pick(fragments);
-    urls.push_back(std::move(url));
+    group->push_back(url);
+    mix.all.push_back(std::move(url));
   }
-  return urls;
+  return mix;
+}
+
+// Normalises the whole list once per round and returns the seconds taken.
+double time_rounds(const std::vector<std::string>& urls, std::size_t rounds, std::size_t& checksum) {
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const auto& u : urls) {
+      auto result = orvik::normalize_url(u);
+      // Summing href lengths into a printed and tested checksum keeps every result in use.
+      if (result.ok()) checksum += result->href().size();
+    }
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one part of the mix alone and prints its line.
+void report_share(const char* name, const std::vector<std::string>& urls, std::size_t rounds,
+                  std::size_t& checksum) {
+  const double elapsed = time_rounds(urls, rounds, checksum);
+  const double total = static_cast<double>(urls.size() * rounds);
+  std::printf("  %s (%zu URLs): %.0f URLs per second\n", name, urls.size(), total / elapsed);
 }
 
 }  // namespace
 
 int main() {
-  // The same 4000 strings are reused in every round, so the timed loop makes 4000 × 500 =
+  // The same 4000 strings are reused in every round, so the whole-mix run makes 4000 × 500 =
   // 2,000,000 calls.
-  const std::vector<std::string> urls = make_urls(4000);
+  const UrlMix mix = make_urls(4000);
+  const std::vector<std::string>& urls = mix.all;
   constexpr std::size_t kRounds = 500;
 
   // Warm up (ICU data, caches) and check that the mix is accepted.
@@ -70,15 +106,7 @@
   for (const auto& u : urls) accepted += orvik::normalize_url(u).ok() ? 1 : 0;
 
   std::size_t checksum = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (std::size_t round = 0; round < kRounds; ++round) {
-    for (const auto& u : urls) {
-      auto result = orvik::normalize_url(u);
-      // Summing href lengths into a printed and tested checksum keeps every result in use.
-      if (result.ok()) checksum += result->href().size();
-    }
-  }
-  auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double elapsed = time_rounds(urls, kRounds, checksum);
   // Every call counts toward the rate, rejected ones included.
   double total = static_cast<double>(urls.size() * kRounds);
 
@@ -95,18 +123,15 @@
     for (unsigned char c : u) plain = plain && c < 0x80;
     if (plain) ascii.push_back(u);
   }
-  start = std::chrono::steady_clock::now();
-  for (std::size_t round = 0; round < kRounds; ++round)
-    for (const auto& u : ascii) {
-      auto result = orvik::normalize_url(u);
-      // This adds to the same checksum after it was printed, so the printed value covers only the
-      // first run, while the exit status covers both.
-      if (result.ok()) checksum += result->href().size();
-    }
-  elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  total = static_cast<double>(ascii.size() * kRounds);
-  std::printf("  ASCII-only share (%zu URLs): %.0f URLs per second\n", ascii.size(), total / elapsed);
-  // Exits with 1 when no accepted result added any length across both runs, so a run where
+  // The runs from here on add to the same checksum after it was printed, so the printed value
+  // covers only the first run, while the exit status covers all of them.
+  report_share("ASCII-only share", ascii, kRounds, checksum);
+
+  // Each kind of host alone, so that a slowdown in a rare kind is not lost in the total.
+  report_share("plain domains", mix.domains, kRounds, checksum);
+  report_share("international hosts", mix.international, kRounds, checksum);
+  report_share("IP addresses", mix.ips, kRounds, checksum);
+  // Exits with 1 when no accepted result added any length in any timed run, so a run where
   // everything is rejected fails.
   return checksum == 0 ? 1 : 0;
 }
